The coupon report tests read their coupons only from the SQLite database the fixture fills, while a real station keeps them in Paradox tables. A fault in reading coupons from those tables would go unnoticed here. Please cover the grouped listing and the listing without a payment code over Paradox tables too, with the same expected reports. Also cover a station whose coupon list is empty, for codes 46 and 47. The no-coupons and failure checks should examine the HTML as closely as the text, and a failure must not carry the no-coupons notice.

The fixture fills `CouponList` through `station_.Exec`, and the report then reads those rows from the SQLite file. That is convenient, but it is not how a station stores its coupons. `TestStation` offers `UseParadox`, which rewrites the databases of the drive tree as Paradox tables and removes the SQLite files, keeping the same rows. The coupon report depends on dates, fractional litres, text IDs and a payment code that may be absent, so it is worth running it over that storage as well.

The two listings are the right cases to repeat. One covers a station with `VidOplat`, the other a station whose coupon list lacks that column. Since `UseParadox` promises the same rows, the expected output should be the same too, so I can reuse the golden cases "period" and "no-vidoplat". Separate golden files for Paradox would only allow the two storages to drift apart without a test noticing. The reuse itself states the requirement: storage must not change the report.

The order of the calls matters. `Exec` cannot reach the rows once the tables are rewritten, so `UseParadox` has to come after every insert and update. The fixture's constructor has finished both by the time a test body starts, so calling `UseParadox` as the first statement of the body is safe. I considered a storage argument on the fixture constructor, but the constructor already takes the set of omitted parts, and a second argument would need another derived fixture for each combination. One call in each of two tests is easier to read.

The notice has a narrower gap. The present test asks code 46 for the range from 2024-02-01 to 2024-02-02, and code 47 with an empty argument array. The coupon list still holds rows in both runs, for example coupon 00000099 dated 2024-03-01 12:00. The test therefore shows that the report finds nothing in a period, but not that it copes with a list that has no rows at all. A station that has never taken a coupon is an ordinary case and should get the same sentence.

For that case I delete the rows and ask code 46 for `kShift3`, which runs from 08:00 to 20:00 on 2024-03-02. With the fixture's rows in place this period has coupons to list; with an empty `CouponList` the report has to say "Отпуска по талонам не производилось". Code 47 with "[]" gives the notice in the existing check even while rows are present, so removing the rows should leave that answer standing.

The present loop also treats the renderings unequally. It checks that the text contains the notice and has no "ГСМ:" heading, but it checks the HTML only for the notice. An HTML rendering with both the notice and a stray grade heading passes today. With the new lines that same rendering fails, because the heading must be absent from both. These checks belong in one fixture method, `ExpectNoCouponsNotice`, since four runs now need them. It traces the code and keeps printing the converted text when the notice is missing from it.

Moving the checks into a method affects control flow slightly. `ASSERT_EQ` on the status returns from the method rather than from the test body, so a bad status for code 46 no longer prevents the run for code 47. I prefer that, because the two codes are independent and both results are useful. The method returns void, which the fatal assertion requires, and it can be const because `Run` is const. Naming the February range also removes the conditional expression that picked the arguments inside the loop.

The failure test has a similar imbalance. Both renderings must open with "Ошибка при формировании отчета: ", yet only the text must mention `CouponList`. If the HTML held the opening words and lost the actual message, the test would pass now; with the new check it fails. The comment above the test says the failure's message stands alone, so I also require that the no-coupons notice is absent from the text and the HTML. A failure that also claimed there were no coupons would mislead the operator.

What these tests should pin down, then, is that the listings do not depend on storage, that an empty list gives the notice for both codes, and that text and HTML agree about the notice and the failure. I leave exact period boundaries alone: nothing here establishes whether a coupon stamped exactly at 08:00 or 20:00 belongs to the shift, and a guess would not be a sound expectation. The one assumption still to be checked is that row order after the Paradox rewrite matches the golden listings, which is probably so because the rows are the same.

@@ -1,5 +1,6 @@
 // The coupon report (codes 46, 47): coupons of the coupon payment kinds grouped by grade, the
 // notice of a period without coupons, and stations whose coupon list has no payment code.
+// A real station keeps its coupons in Paradox tables, so the listings run over those as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,11 @@
 )";
 
 constexpr const char* kShift3 = R"([{"$date": "2024-03-02T08:00:00"}, {"$date": "2024-03-02T20:00:00"}])";
+// A period before the first coupon.
+constexpr const char* kFirstOfFebruary =
+    R"([{"$date": "2024-02-01T00:00:00"}, {"$date": "2024-02-02T00:00:00"}])";
+
+constexpr const char* kNoCouponsNotice = "Отпуска по талонам не производилось";
 
 class CouponReportTest : public ::testing::Test {
  protected:
@@ -30,6 +36,20 @@
     if (omit.empty())
       station_.Exec("UPDATE CouponList SET VidOplat = 9; UPDATE CouponList SET VidOplat = 5 WHERE GSM = 'ДТ';");
   }
+
+  // Runs the report and expects the notice, without any grade heading, in both renderings.
+  void ExpectNoCouponsNotice(int code, const char* args) const {
+    SCOPED_TRACE(code);
+    const test::HostRun run = station_.Run(code, args);
+    ASSERT_EQ(run.status, 0);
+    const std::string text = Cp1251ToUtf8(run.text);
+    const std::string html = Cp1251ToUtf8(run.html);
+    EXPECT_NE(text.find(kNoCouponsNotice), std::string::npos) << text;
+    EXPECT_EQ(text.find("ГСМ:"), std::string::npos) << text;
+    EXPECT_NE(html.find(kNoCouponsNotice), std::string::npos) << html;
+    EXPECT_EQ(html.find("ГСМ:"), std::string::npos) << html;
+  }
+
   test::TestStation station_;
 };
 
@@ -46,17 +66,26 @@
   station_.ExpectReport("couponrep", {"no-vidoplat", 46, kShift3});
 }
 
+// The storage does not show in the report: Paradox tables give the same golden files.
+TEST_F(CouponReportTest, GroupsTheCouponsOfParadoxTablesAlike) {
+  station_.UseParadox();
+  station_.ExpectReport("couponrep", {"period", 46, kShift3});
+}
+
+TEST_F(CouponReportWithoutVidOplatTest, ListsTheCouponsOfParadoxTablesAlike) {
+  station_.UseParadox();
+  station_.ExpectReport("couponrep", {"no-vidoplat", 46, kShift3});
+}
+
 TEST_F(CouponReportTest, APeriodWithoutCouponsSaysSo) {
-  for (const int code : {46, 47}) {
-    SCOPED_TRACE(code);
-    const test::HostRun run = station_.Run(
-        code, code == 46 ? R"([{"$date": "2024-02-01T00:00:00"}, {"$date": "2024-02-02T00:00:00"}])" : "[]");
-    ASSERT_EQ(run.status, 0);
-    EXPECT_NE(Cp1251ToUtf8(run.text).find("Отпуска по талонам не производилось"), std::string::npos)
-        << Cp1251ToUtf8(run.text);
-    EXPECT_EQ(Cp1251ToUtf8(run.text).find("ГСМ:"), std::string::npos);
-    EXPECT_NE(Cp1251ToUtf8(run.html).find("Отпуска по талонам не производилось"), std::string::npos);
-  }
+  ExpectNoCouponsNotice(46, kFirstOfFebruary);
+  ExpectNoCouponsNotice(47, "[]");
+}
+
+TEST_F(CouponReportTest, AnEmptyCouponListSaysSo) {
+  station_.Exec("DELETE FROM CouponList;");
+  ExpectNoCouponsNotice(46, kShift3);
+  ExpectNoCouponsNotice(47, "[]");
 }
 
 // The coupon report answers a failure with the failure's message alone, as its report text.
@@ -68,6 +97,10 @@
   EXPECT_EQ(run.text.rfind("Ошибка при формировании отчета: "_cp, 0), 0u) << Cp1251ToUtf8(run.text);
   EXPECT_EQ(run.html.rfind("Ошибка при формировании отчета: "_cp, 0), 0u) << Cp1251ToUtf8(run.html);
   EXPECT_NE(run.text.find("CouponList"), std::string::npos) << Cp1251ToUtf8(run.text);
+  EXPECT_NE(run.html.find("CouponList"), std::string::npos) << Cp1251ToUtf8(run.html);
+  // A failure does not pass for a period without coupons.
+  EXPECT_EQ(Cp1251ToUtf8(run.text).find(kNoCouponsNotice), std::string::npos);
+  EXPECT_EQ(Cp1251ToUtf8(run.html).find(kNoCouponsNotice), std::string::npos);
 }
 
 }  // namespace
